In `delete_by_document_id`, the checks on the graph storage's edge answer sit nested inside the deletion flow, and the case of a null answer is decided twice, far apart. Make the method read as its sequence of deletion steps, with the null case settled in one spot. Accepted edge shapes, error types, error messages and the order of graph calls must stay as they are.

`delete_by_document_id` does two jobs at once. It runs the deletion sequence, and in the middle of it decodes the JSON value that `get_node_edges` returns: a list check, a loop over the edges, a shape check for each pair and the collection of `chunk_ids`. All of that sits inside an `if (!edges.is_null())` block. After the chunk deletions, the method asks about null again, because `remove_edges` must receive a list, so a conditional builds `removed` as either an empty array or a copy of `edges`. The same fact is handled in two places, and someone who changes one of them can easily miss the other.

The null answer is the cause of both the extra nesting and the second check, so I settle it first. Right after the fetch, a null `edges` becomes an empty array through `emplace_array()`. From there the ordinary path is correct without special cases: an empty list yields no chunk ids, and the same value is what `remove_edges` needs. The decoding then moves into a file-local function, `mapped_chunk_ids`, which takes the document id for its error message and the edges by const reference. It needs nothing from the store, so an anonymous namespace suits it better than a private member, which would also require a new declaration in the class. I could let the function itself return an empty vector for null, but the later conditional would then have to stay.

Two inputs show that the results match. For `doc1` with `[["doc1","c1"],["doc1","c2"]]`, the present code collects `c1` and `c2` and passes a copy of the two pairs to `remove_edges`. The new code collects the same two ids in the same order and passes the same two pairs, this time moved instead of copied. For an unknown document with a null answer, the present code skips the block, leaves `chunk_ids` empty and passes `[]`. The new code turns null into `[]`, loops zero times and also passes `[]`.

The failures need the same care. An object or a string in place of the list still raises `TypeError`, since only null is replaced before the check. An edge such as `["doc1", 7]` still raises `ValueError` naming the document, before any deletion task is built. Moving `edges` at the end is safe because `chunk_ids` holds its own strings and nothing reads `edges` afterwards. The move also comes after the loop that rethrows a failed outcome, so a failed chunk deletion still leaves the edges untouched.

No caller has to change, because the signature and the sequence of awaited calls stay the same. Tests should pin down that a null answer leads to `remove_edges` with an empty array, `remove_nodes` with no ids and `delete_node` for the document. They should also cover a two-edge answer that keeps its order, a non-list answer that raises `TypeError`, and a malformed pair that raises `ValueError`. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,26 @@
 using tavlo_core::Task;
 using utils::LightRAGConstants;
 using utils::LightRAGKeys;
+
+namespace {
+
+// The chunk ids a document's edges lead to, in edge order. Each edge must be a pair whose second
+// element is a string, taken as a chunk id: [["doc1","c1"],["doc1","c2"]] yields c1 and c2.
+std::vector<std::string> mapped_chunk_ids(const std::string& document_id, const json::value& edges) {
+  const json::array* items = edges.if_array();
+  if (!items) throw tavlo_core::TypeError("The graph storage reported edges that are not a list");
+  std::vector<std::string> chunk_ids;
+  for (const auto& item : *items) {
+    const json::array* pair = item.if_array();
+    if (!pair || pair->size() != 2 || !(*pair)[1].is_string()) {
+      throw tavlo_core::ValueError("An edge of document " + document_id + " is not a pair of node identifiers");
+    }
+    chunk_ids.emplace_back((*pair)[1].get_string());
+  }
+  return chunk_ids;
+}
+
+}  // namespace
 
 BaseLightRAGDataStore::BaseLightRAGDataStore(std::shared_ptr<LightRAGInstance> instance)
     : instance_(std::move(instance)) {
@@ -106,21 +126,10 @@
   co_await ensure_initialized();
   auto graph = instance_->chunk_entity_relation_graph();
   json::value edges = co_await graph->get_node_edges(document_id);
-  std::vector<std::string> chunk_ids;
-  // A null answer counts as no edges, so an unknown document leads to no chunk deletions.
-  if (!edges.is_null()) {
-    const json::array* items = edges.if_array();
-    if (!items) throw tavlo_core::TypeError("The graph storage reported edges that are not a list");
-    for (const auto& item : *items) {
-      const json::array* pair = item.if_array();
-      // Each edge must be a pair whose second element is a string, taken as a chunk id:
-      // [["doc1","c1"],["doc1","c2"]] yields c1 and c2.
-      if (!pair || pair->size() != 2 || !(*pair)[1].is_string()) {
-        throw tavlo_core::ValueError("An edge of document " + document_id + " is not a pair of node identifiers");
-      }
-      chunk_ids.emplace_back((*pair)[1].get_string());
-    }
-  }
+  // A null answer counts as no edges: an unknown document leads to no chunk deletions, and
+  // remove_edges below is always given a list.
+  if (edges.is_null()) edges.emplace_array();
+  const std::vector<std::string> chunk_ids = mapped_chunk_ids(document_id, edges);
   std::vector<Task<void>> deletions;
   deletions.reserve(chunk_ids.size());
   // All deletions finish before any outcome is checked; the first failure in chunk order is
@@ -130,9 +139,7 @@
   for (const auto& outcome : outcomes) {
     if (outcome.error()) std::rethrow_exception(outcome.error());
   }
-  // A null answer becomes an empty list, so remove_edges is always given a list.
-  json::value removed = edges.is_null() ? json::value(json::array{}) : edges;
-  co_await graph->remove_edges(std::move(removed));
+  co_await graph->remove_edges(std::move(edges));
   co_await graph->remove_nodes(chunk_ids);
   co_await graph->delete_node(document_id);
 }
